The "Palette_Font" settings group can override the font's normal size and zoom, but not its family, so changing the typeface means changing the calling code. Let an enabled group name the family with an optional "Family" key. If the key is absent or holds no usable name, the current family must stay. Settings files without the key must behave as they do today.

Once `readProfileIni` gets past its `Enable` check, it takes `SizeNormal` from the settings and falls back to the value already in the record. Family has no such step. With `Enable=true`, `SizeNormal=14` and `Family=Arial` on a record whose family is "Tahoma", the size becomes 14 and the family stays "Tahoma", with no sign that the key was ignored. `initialize` takes family, size and zoom together, so it is odd that a profile cannot adjust the family as well.

I read the key in `readProfileIni`, after the `Enable` check, so a disabled group still changes nothing. The simplest form would be `value(keyOf("Family"), ...).toString()`, mirroring the size. That goes wrong on a natural input: an INI value with an unquoted comma, such as `Family=Arial, Tahoma`, comes back from `QSettings` as a string list, and `toString()` on a list of two gives an empty string. The record would then lose its family altogether. Reading with `toStringList()` covers both forms, because a plain string becomes a list of one.

The record holds one family name, so from a list I take the first usable entry, and the example above gives "Arial". I do not try to find out which fonts are installed; that would make the result depend on the machine and require a running GUI application. Entries are trimmed, and an empty one is skipped, so `Family=` leaves "Tahoma" in place. I also skip a name that contains a quote, a semicolon, a brace or a backslash. The palette turns font records into style-sheet text, and the family probably ends up there unescaped, so such a mark could spoil the declaration. No ordinary family name needs these characters. If no entry qualifies, the current family is returned, which is the same fallback that `SizeNormal` has.

That fallback means that reading a second profile without `Family` keeps the name set by the first, just as a missing `SizeNormal` keeps the current size. I treat the key as purely optional and do not add it to files. A family written out automatically would pin a profile to whatever the caller passed at that moment, and a later change of the caller's default would no longer reach it. The comment on the helper records this. Callers that pass an empty profile path get the family they ask for, as before.

A test should cover an enabled group with `Family=Arial`, the comma-separated form, an empty value, a name with a semicolon stored through `setValue`, and a missing key. It should also check that a disabled group with a `Family` key leaves the record alone. The record is shared by the whole process, so each case should first call `initialize` with a known family; otherwise a name from an earlier case could hide a failure.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +24,31 @@
     // Builds "/<group>/<name>", so every key this file reads or writes sits in one group of the
     // settings file.
     return QString::asprintf("/%s/%s", QtObjPalette::kFontGroup, name);
+}
+
+bool isUsableFamily(const QString& name)
+{
+    // The name is meant for style-sheet text, where any of these marks could spoil the declaration.
+    for (const char mark : {'"', '\'', ';', '{', '}', '\\'}) {
+        if (name.contains(QLatin1Char(mark)))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The first usable name under the optional "Family" key, or the current family when there is none.
+// The key is only ever read: it is not added to a file that lacks it.
+std::string familyOf(const QSettings* settings, const std::string& current)
+{
+    // An unquoted comma in an INI value makes QSettings return a list, for which toString() would
+    // give an empty text; a plain value becomes a list of one.
+    const QStringList names = settings->value(keyOf("Family")).toStringList();
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (isUsableFamily(name))
+            return name.toStdString();
+    }
+    return current;
 }
 
 // The integer part; a value no int holds (a huge or non-numeric zoom from the settings file)
@@ -108,6 +134,7 @@
     if (settings == nullptr || !settings->value(keyOf("Enable"), false).toBool())
         return;
     PALETTE_FONT& font = fontRecord();
+    font.family = familyOf(settings, font.family);
     const int sizeNormal = settings->value(keyOf("SizeNormal"), font.sizeNormal).toInt();
     // Only the low byte is kept, so 300 becomes 44.
     setSizeNormal(font, static_cast<unsigned char>(sizeNormal & 0xFF));
